Watching several tasks shows how far and how fast each one is, but not how long it will still take, so users have to work that out themselves. Show an estimated time left for running tasks, both in the terminal table and at the end of the progress part of the plain change lines. Base it on how the percentage moves while we watch. Time spent paused or queued must not count, and a percentage that falls back must start a new estimate. Where no estimate exists, show none. JSON lines, and when a line is printed, stay as they are.

The watch shows a task's state, percentage and speed, yet leaves out what a person waiting for it most wants to know. ViewOf copies state, percent, speed, average_speed and type into a ProgressView, and it never sets the view's `left` member. PlainLine can end with "0:12 left" when that member is set, so the plain lines from ChangeLine are already able to carry the value. The table has no column for it.

The cause is that a time left needs history. ViewOf sees one snapshot of one task, and a single percentage says nothing about how fast it moves. The loop in WatchTasks sees successive rounds, about one a second, so that is where the history can be gathered. The progress helpers already offer what is needed: Pace turns percentages with their times into percent per second, and TimeLeft turns a percentage and that rate into seconds.

I could try to derive the time from the `speed` field instead, but its unit depends on the task type, and the total amount of work does not appear among the fields that ViewOf reads. The percentage has the same meaning for every type, so it is the better basis. It also keeps the arithmetic in the helpers that exist for it.

So I add a small class, Estimates, that lives as long as the loop in WatchTasks. It is given the tasks of a round and the current time, and it returns a map from task id to seconds, called TimesLeft. A task without an estimate simply has no entry. ViewOf takes this map as a second parameter and fills `left` when it finds the id. The table and the plain line then both read the same value from the view.

Pace measures from the first value it was given to the latest change. That is right for steady work, but wrong across a pause. Suppose a task goes from 10 to 20 percent in 20 seconds, pauses for 100 seconds, and then reaches 25 percent 10 seconds after resuming. One uninterrupted Pace would see 15 percent in 130 seconds and predict 650 seconds. Measured from the resumption, it is 5 percent in 10 seconds, which leaves 150 seconds, or "2:30".

For that reason Estimates considers only tasks whose state is "running". It builds a new map of measurements in each round and carries over only what belongs to tasks running in that round. A task seen as paused, queued or ended loses its measurement and starts afresh if it runs again. This also keeps the map from growing in a watch without ids, where tasks come and go for as long as the user lets it run.

A percentage that falls back is the other case that would spoil the measurement. If a task starts over between two rounds, it may be seen as running both times, with 60 percent first and 2 percent next. The old starting point is then meaningless. I keep the last percentage beside the Pace in a struct named Course, and I reuse the earlier Course only when its percentage is not above the present one. An equal percentage keeps it, because a round without progress is normal.

The public signatures of WatchLines and ChangeLine have to stay, since the header declares them and the tests call them with a task or a list of tasks alone. I therefore move the table code into an internal TableLines that also takes the TimesLeft, and the line code into an internal LineOf. WatchLines and ChangeLine call these with an empty map. ChangeLine for a running task at 41.5 percent still gives "t1: running, 41.5 %, 12.5 MiB/s", because nothing sets `left`.

The table gets a LEFT column only when the map has at least one entry. Without that condition, WatchLines would gain an empty column and its present output would change. It also avoids spending width on blanks while nothing can be estimated, for example in the first round. The price is that the column appears shortly after the watch begins, but the widths already follow the contents of the cells, so the layout is not fixed today either.

I put LEFT directly before NAME. Lines are fitted to the usable width from the left, so whatever stands last is cut first, and a long name can bear that better than a short time. The name does lose a few columns on a narrow terminal once an estimate exists. The head and every row must have the same number of cells, because the widths are sized by the head, so one flag decides for both.

Take a task t1 that runs at 12.5 MiB/s, is first seen at 40 percent, and reaches 45 percent ten seconds later. Today its table row shows "45.0" and the speed, and then the name. With the change, the rate is 0.5 percent per second and 55 percent remain, so the row also shows "1:50" under LEFT. In the first round there is no rate yet, so the table looks as it does today.

In plain output the same task prints a line when it is first seen and the next one at 50 percent, because the key only changes with each tenth. If 50 percent comes 20 seconds after the first sight, today's line is "t1: running, 50.0 %, 12.5 MiB/s". The new line is "t1: running, 50.0 %, 12.5 MiB/s, 1:40 left". I leave ChangeKey alone: an estimate changes almost every round, and letting it into the key would flood a log.

JSON lines remain the engine's own task document. Scripts read them, and a computed field mixed in there could be mistaken for one that the engine supplies. The time is taken after Look returns, so the percentages are at most as old as the requests of that round. One limit remains: Pace counts up to the latest change, so the estimate of a task that stalls stands still until the percentage moves again.

Tests should keep pinning that WatchLines and ChangeLine, given tasks alone, show neither a LEFT column nor a time. The estimating itself is internal, so a test would have to drive WatchTasks with an engine that answers with rising percentages, which probably needs a fake server. Such a test should cover a first round without a time, a pause between two running stretches, a percentage that falls back, and JSON output without any addition.

@@ -3,7 +3,9 @@
  * snapshots on each pass. With ids given, it fetches those tasks and keeps each ended one so it is
  * not fetched again. With none, it lists all active tasks and adds the ones that have just left
  * that list. WatchTasks redraws a table when standard output is a terminal. Otherwise it prints a
- * plain or JSON line only when a task's ChangeKey differs from the one it printed last. The loop
+ * plain or JSON line only when a task's ChangeKey differs from the one it printed last. Estimates
+ * follows the percentages from round to round and tells the time left of running tasks, which the
+ * table and the plain lines show; JSON lines carry the engine's task unchanged. The loop
  * ends with an exit code when every given task has ended, or with a failure when output is lost.
  */
 #include "ctl/watch_table.h"
@@ -56,16 +58,58 @@
     return state == "finished" || state == "failed" || state == "cancelled" || state == "lost";
 }
 
-// Reads the fields the progress helpers use. Missing numbers become zero.
-ProgressView ViewOf(const json& task) {
+// The estimated time until a task's end, by its id. A task without an estimate has no entry.
+using TimesLeft = std::map<std::string, std::chrono::seconds>;
+
+// Reads the fields the progress helpers use. Missing numbers become zero. The time left is no field
+// of the task: it comes from `left`, if there is an entry.
+ProgressView ViewOf(const json& task, const TimesLeft& left) {
     ProgressView view;
     view.state = task.value("state", "");
     view.percent = task.value("percent", 0.0);
     view.speed = task.value("speed", 0.0);
     view.frameRate_fps = task.value("average_speed", 0.0);
     if (task.contains("type") && task["type"].is_number()) view.type = task["type"];
+    const auto found = left.find(TextOf(task, "id"));
+    if (found != left.end()) view.left = found->second;
     return view;
 }
+
+// One uninterrupted run of a task, as far as it was watched.
+struct Course {
+    Pace pace;
+    double percent = 0;  // as of the last round
+};
+
+// Estimates the time left from how the percentages move between rounds.
+class Estimates {
+  public:
+    // Only courses of tasks that run in this round are kept. A task that paused or waited is
+    // measured anew when it runs again, so the standstill does not count as slow work.
+    TimesLeft Update(const std::vector<json>& tasks, Pace::Time now) {
+        TimesLeft left;
+        std::map<std::string, Course> courses;
+        for (const auto& task : tasks) {
+            if (task.value("state", "") != "running") continue;
+            const std::string id = TextOf(task, "id");
+            const double percent = task.value("percent", 0.0);
+            Course course;
+            // A percentage that fell back means a new start: the old course is dropped.
+            const auto before = m_courses.find(id);
+            if (before != m_courses.end() && before->second.percent <= percent) course = before->second;
+            course.percent = percent;
+            if (const auto speed = course.pace.Update(percent, now)) {
+                if (const auto time = TimeLeft(percent, *speed)) left[id] = *time;
+            }
+            courses[id] = course;
+        }
+        m_courses = std::move(courses);
+        return left;
+    }
+
+  private:
+    std::map<std::string, Course> m_courses;
+};
 
 // What stands first: what runs, then what waits, then what has ended.
 int RankOf(const json& task) {
@@ -151,18 +195,22 @@
     return code;
 }
 
-}  // namespace
-
-std::vector<std::string> WatchLines(const std::vector<json>& tasks, unsigned columns, std::size_t most) {
+// The lines of WatchLines, with a LEFT column before the name when `left` has any entry.
+std::vector<std::string> TableLines(const std::vector<json>& tasks, const TimesLeft& left, unsigned columns,
+                                    std::size_t most) {
     // One column is left free, so no line reaches the terminal's edge. A width of 0 or 1 still
     // gives 1.
     const unsigned width = columns > 1 ? columns - 1 : 1;
-    std::vector<std::vector<std::string>> rows = {
-        {"ID", "STATE", "TYPE", "PRIO", "PERCENT", "SPEED", "NAME"}};
+    const bool hasLeft = !left.empty();
+    std::vector<std::string> head = {"ID", "STATE", "TYPE", "PRIO", "PERCENT", "SPEED"};
+    if (hasLeft) head.push_back("LEFT");
+    head.push_back("NAME");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(head));
     const std::size_t shown = std::min(most, tasks.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const json& task = tasks[i];
-        const ProgressView view = ViewOf(task);
+        const ProgressView view = ViewOf(task, left);
         char percent[32];
         // The percent is shown with one decimal, such as "41.5".
         std::snprintf(percent, sizeof percent, "%.1f", view.percent);
@@ -171,10 +219,14 @@
         // The type code is preferred over the type number. Speed is shown only while running. The
         // reason is appended to the name in parentheses, and both are scrubbed of control
         // characters.
-        rows.push_back({TextOf(task, "id"), view.state, code.empty() ? TextOf(task, "type") : code,
-                        TextOf(task, "priority"), percent,
-                        view.state == "running" ? SpeedText(view.speed, view.type) : "",
-                        Harmless(TextOf(task, "name") + (reason.empty() ? "" : "  (" + reason + ")"))});
+        std::vector<std::string> row = {TextOf(task, "id"), view.state,
+                                        code.empty() ? TextOf(task, "type") : code,
+                                        TextOf(task, "priority"), percent,
+                                        view.state == "running" ? SpeedText(view.speed, view.type) : ""};
+        // A task without an estimate gets an empty cell, so every row has as many cells as the head.
+        if (hasLeft) row.push_back(view.left ? DurationText(*view.left) : "");
+        row.push_back(Harmless(TextOf(task, "name") + (reason.empty() ? "" : "  (" + reason + ")")));
+        rows.push_back(std::move(row));
     }
     // Column widths are measured in display width and include the head row.
     std::vector<unsigned> widths(rows[0].size(), 0);
@@ -200,6 +252,21 @@
     return lines;
 }
 
+// The line of ChangeLine, with the time left when `left` has an entry for the task. A missing reason
+// adds nothing. A reason is scrubbed of control characters.
+std::string LineOf(const json& task, const TimesLeft& left) {
+    const std::string reason = TextOf(task, "reason");
+    return TextOf(task, "id") + ": " + PlainLine(ViewOf(task, left)) +
+           (reason.empty() ? "" : ", " + Harmless(reason));
+}
+
+}  // namespace
+
+// Tasks alone tell no time left, so there is no column for it.
+std::vector<std::string> WatchLines(const std::vector<json>& tasks, unsigned columns, std::size_t most) {
+    return TableLines(tasks, {}, columns, most);
+}
+
 // Moves the cursor up over the lines drawn before, unless there were none. Each line is rewritten
 // from its start and cleared to its end. The final sequence clears whatever a longer earlier table
 // left below.
@@ -211,11 +278,9 @@
     return text + "\x1b[J";
 }
 
-// A missing reason adds nothing. A reason is scrubbed of control characters.
+// One task alone tells no time left.
 std::string ChangeLine(const json& task) {
-    const std::string reason = TextOf(task, "reason");
-    return TextOf(task, "id") + ": " + PlainLine(ViewOf(task)) +
-           (reason.empty() ? "" : ", " + Harmless(reason));
+    return LineOf(task, {});
 }
 
 // The percent is reduced to its tenth, so 41 and 49.9 give the same key and 50 does not. A change
@@ -233,11 +298,13 @@
     Watcher watcher(engine, ids);
     std::map<std::string, std::string> told;
     std::size_t drawn = 0;
+    Estimates estimates;
     for (;;) {
         const auto round = watcher.Look();
         if (!round) return round.error();
+        const TimesLeft left = estimates.Update(round->tasks, std::chrono::steady_clock::now());
         if (isTable) {
-            const auto lines = WatchLines(round->tasks, platform::TerminalColumns(), kMostRows);
+            const auto lines = TableLines(round->tasks, left, platform::TerminalColumns(), kMostRows);
             Print(Redraw(drawn, lines));
             drawn = lines.size();
         } else {
@@ -246,9 +313,9 @@
                 const std::string key = ChangeKey(task);
                 if (last == key) continue;
                 last = key;
-                Print(
-                    (asJson ? task.dump(-1, ' ', false, json::error_handler_t::replace) : ChangeLine(task)) +
-                    "\n");
+                Print((asJson ? task.dump(-1, ' ', false, json::error_handler_t::replace)
+                              : LineOf(task, left)) +
+                      "\n");
             }
         }
         if (round->allEnded) return Conclusion(round->tasks);
